`hasNextNode` and `hasPreviousNode` on `ZRTreeIterator` should be usable as a look-ahead, but they do not always agree with what `nextNode` and `previousNode` then do. With both visits in the order, a childless root element standing at its first visit reports nothing ahead, although its closing visit is still to come, so a loop that asks first misses it. Similar wrong answers occur when the current node has been set outside the root's subtree, or when the iterator has no root. Please make both queries match the walk in each traversal order, without loading more of the tree than the walk itself would.

The iterator's position is a node plus `m_atPost`, and `nextNode` and `previousNode` repeat `stepForward` or `stepBack` until a step lands on something that the order counts as a visit. `hasNextNode` and `hasPreviousNode` do not step. They give their own answer from the root, the current node and a few links. That is sensible for a const query, but the visit rules then exist twice, and the two versions have drifted apart.

The clearest disagreement is at the root. When `m_current == m_root`, `hasNextNode` returns `!m_atPost && m_root->hasChildNodes()`, so it treats children as the only thing that can lie ahead. `stepForward` knows better: at a pre position without a first child it sets `m_atPost` and counts that position as a visit in `POST_ORDER`, and also in `PRE_AND_POST_ORDER` when the node is an element.

Take a root element without children in `PRE_AND_POST_ORDER`, after the first `nextNode`. The position is the root with `m_atPost` false. The present `hasNextNode` evaluates `true && false` and answers false. Yet the next `stepForward` finds no child, moves to the post position and returns true, because the node is an element. A caller that writes an opening tag at the pre visit and a closing tag at the post visit, guarded by `hasNextNode`, would leave the element open.

The way back has the mirror image of this. In `PRE_ORDER`, `setToEnd` puts the iterator at the post position of the root. If that root is childless, `hasPreviousNode` returns `m_atPost && m_root->hasChildNodes()`, which is false. `stepBack` would turn to the pre position, where `m_order == PRE_ORDER` makes it a visit. `POST_ORDER` after `setToStart` shows the same defect in the forward direction.

Two rarer positions go wrong as well. `setCurrentNode` accepts any node, so the current node can be the top of its tree while the root is some element further down. Outside pre-order, `hasNextNode` answers true for any current node that is not the root, on the grounds that a parent's post visit follows. The top node has no parent, so from its post position the walk simply ends. Conversely, an iterator without a root answers false at once, although `stepForward` moves from `m_current` and would carry on from a node that was set.

The shortest remedy would be to copy the iterator and call `nextNode` on the copy. It would be right by construction, but it does the full work of a step just to answer yes or no. In `POST_ORDER` it would go down to the first leaf. Backwards it would call `getLastChild`, which loads a node to its end when the tree is still being read. `hasChildNodes` loads at most one node, so I keep answering from nearby links.

What I do want to share is the rule itself. The condition for a turn from one position of a childless node to the other appears in both step functions, and the queries need it too. I move it into a file-local helper, `isVisitAfterTurn`, which takes the node, the order and a `side`. The `side` is `POST_ORDER` when going forward and `PRE_ORDER` when going back, so a single function serves both directions and the step functions keep their results. The remark that a text node is seen once moves there too.

A second helper, `isParentVisitAhead`, covers the other quick answer. It is false for the root itself, because the walk ends there. It is also false when the order does not visit parents on the side in question, and when there is no parent. Otherwise a visit of the parent is certain. Both helpers live in an unnamed namespace, so the class interface stays as it is.

`hasNextNode` then asks in a fixed sequence. A null current node means true only with a root and the pre position, which is what the file's opening comment says about the ends. Next comes the node's own post visit, then the parent's, then whether a pre position has children, and finally the existing loop over next siblings up the ancestors. `hasPreviousNode` goes through the same sequence with the sides exchanged.

The sequence matters for loading. Today a non-root position outside pre-order is answered without touching children or siblings, and the parent check comes before `hasChildNodes` to keep it that way for nodes that have a parent. A root in `POST_ORDER` at its pre position even gets cheaper, because its own post visit settles the question before `hasChildNodes` is called. In the cases that do reach a child or a sibling, the walk would have to ask for the same one.

With the new lines, the childless root element in `PRE_AND_POST_ORDER` passes `POST_ORDER` as `side`. `order == side` is false, but the second half of the condition holds, so `hasNextNode` returns true. After the following `nextNode` the position is the root with `m_atPost` true; none of the checks applies, the loop does not start because `m_current` is the root, and the answer is false. For the pre-order case after `setToEnd`, `order == side` holds directly and `hasPreviousNode` returns true.

A childless text node as the root in `PRE_AND_POST_ORDER` must still answer false after its single visit, and it does: `isElementNode` is false, the root has no parent visit ahead, and there is no child. A childless document as the root behaves the same way, provided `isElementNode` is false for it, which is probably so. With children, either kind of root still answers true from its pre position through `hasChildNodes`.

For the top node outside the root's subtree, standing at its post position in `POST_ORDER`, `isParentVisitAhead` finds no parent and the sibling loop finds no next sibling, so the answer becomes false where it is true today. For an iterator without a root and with a current node set, the early return on a null root is gone and the same checks decide. Loops that just call `nextNode` until it returns null, as the tools and the tree writer do, see no difference.

A test should pin the agreement rather than single values. For each order, and for trees with a childless element root, a text root and a root with nested children, it can compare `hasNextNode()` with whether a copy's `nextNode()` is non-null at every step, and do the same backwards from the end. Separate cases belong to `setToStart` in `POST_ORDER`, `setToEnd` in `PRE_ORDER`, a current node at the top of the tree above the root, and an iterator without a root. One test on a tree in pull mode should check that asking does not load beyond what the next step loads.

@@ -4,12 +4,42 @@
  * step lands on a position that the traversal order counts as a visit. A null current node marks
  * the ends: before the start while the position is the pre one, behind the end while it is the
  * post one.
+ *
+ * hasNextNode and hasPreviousNode say whether such a repetition would come to a visit. They do not
+ * step on a copy to find out: that could load far more of an incomplete tree than the answer needs.
  */
 #include "zro/dom/ZRTreeIterator.h"
 
 #include "zro/dom/ZRNode.h"
 
 namespace ZroCommon {
+
+namespace {
+
+using Order = ZRTreeIterator::TraversalOrder;
+
+/// Whether a walk that turns at a childless node, from one of its positions straight to the other,
+/// makes a visit there.
+/// \param side  the order that visits only the position turned to: `POST_ORDER` on the way
+///              forward, `PRE_ORDER` on the way back
+bool isVisitAfterTurn(const ZRNode& node, Order order, Order side) {
+    // With both orders only elements count that second time, so a text node is seen once.
+    return order == side
+           || (order == ZRTreeIterator::PRE_AND_POST_ORDER && node.isElementNode());
+}
+
+/// Whether a walk that leaves the node still has a visit of the node's parent ahead.
+/// \param side  as for `isVisitAfterTurn`
+bool isParentVisitAhead(const ZRNode& node, const ZRNode* root, Order order, Order side) {
+    // The walk ends at the root, whatever is above it.
+    if (&node == root) {
+        return false;
+    }
+    return (order == side || order == ZRTreeIterator::PRE_AND_POST_ORDER)
+           && node.getParentNode() != nullptr;
+}
+
+}  // namespace
 
 void ZRTreeIterator::setCurrentNode(ZRNode* node, bool atPost) {
     m_current = node;
@@ -44,16 +74,14 @@
 /// Goes to the next position. \return whether it is a visit, or the end
 bool ZRTreeIterator::stepForward() {
     // At the pre position, go down to the first child's pre position, or else turn to the node's
-    // own post position; with both orders only elements count that second time, so a text node is
-    // seen once.
+    // own post position.
     if (!m_atPost) {
         if (ZRNode* child = m_current->getFirstChild()) {
             m_current = child;
             return m_order != POST_ORDER;
         }
         m_atPost = true;
-        return m_order == POST_ORDER
-               || (m_order == PRE_AND_POST_ORDER && m_current->isElementNode());
+        return isVisitAfterTurn(*m_current, m_order, POST_ORDER);
     }
     // Leaving the root's post position ends the walk, even when the root has siblings.
     if (m_current == m_root) {
@@ -93,8 +121,7 @@
             return m_order != PRE_ORDER;
         }
         m_atPost = false;
-        return m_order == PRE_ORDER
-               || (m_order == PRE_AND_POST_ORDER && m_current->isElementNode());
+        return isVisitAfterTurn(*m_current, m_order, PRE_ORDER);
     }
     if (m_current == m_root) {
         m_current = nullptr;
@@ -108,19 +135,24 @@
     return m_current == nullptr || m_order != POST_ORDER;
 }
 
+/// Whether `nextNode` would return a node. Loads no more than `nextNode` would.
 bool ZRTreeIterator::hasNextNode() const {
-    if (m_root == nullptr) {
-        return false;
+    if (m_current == nullptr) {
+        return m_root != nullptr && !m_atPost;
     }
-    if (m_current == nullptr) {
-        return !m_atPost;
+    // From the pre position the node's own post visit may be ahead, with children or without; this
+    // holds for the root too.
+    if (!m_atPost && isVisitAfterTurn(*m_current, m_order, POST_ORDER)) {
+        return true;
     }
-    if (m_current == m_root) {
-        return !m_atPost && m_root->hasChildNodes();
+    // Outside pre-order, the parent's post visit is ahead. Asked before the children, for it loads
+    // nothing.
+    if (isParentVisitAhead(*m_current, m_root, m_order, POST_ORDER)) {
+        return true;
     }
-    // Outside pre-order, a non-root position still has its parent's post visit ahead; in pre-order
-    // there must be a child, or a next sibling of the node or of an ancestor below the root.
-    if (m_order != PRE_ORDER || (!m_atPost && m_current->hasChildNodes())) {
+    // Otherwise there must be a child, or a next sibling of the node or of an ancestor below the
+    // root.
+    if (!m_atPost && m_current->hasChildNodes()) {
         return true;
     }
     for (ZRNode* node = m_current; node != nullptr && node != m_root;
@@ -132,17 +164,21 @@
     return false;
 }
 
+/// The mirror image of `hasNextNode`, for `previousNode`.
 bool ZRTreeIterator::hasPreviousNode() const {
-    if (m_root == nullptr) {
-        return false;
+    if (m_current == nullptr) {
+        return m_root != nullptr && m_atPost;
     }
-    if (m_current == nullptr) {
-        return m_atPost;
+    // From the post position the node's own pre visit may be ahead on the way back.
+    if (m_atPost && isVisitAfterTurn(*m_current, m_order, PRE_ORDER)) {
+        return true;
     }
-    if (m_current == m_root) {
-        return m_atPost && m_root->hasChildNodes();
+    // Outside post-order, so is the parent's pre visit.
+    if (isParentVisitAhead(*m_current, m_root, m_order, PRE_ORDER)) {
+        return true;
     }
-    if (m_order != POST_ORDER || (m_atPost && m_current->hasChildNodes())) {
+    // `hasChildNodes` and not `getLastChild`, which would load the node to its end.
+    if (m_atPost && m_current->hasChildNodes()) {
         return true;
     }
     for (ZRNode* node = m_current; node != nullptr && node != m_root;
